The cache benchmark times random reads, scans and random rewrites, but says nothing about appending records. Bulk loading is where write-behind should matter most, and the table builder already relies on it. I want append throughput measured for the three cache settings. It should cover a table held exclusively, in batches of 10,000 and 1,000,000 records, and a shared table, in batches of 10,000. Each batch starts from an empty table and includes its final flush. A benchmark run that loses records must abort. The system-call mode should accept `append` and `append-shared` as kinds, without needing a table made beforehand.

The benchmark exists to show what the read and write cache gains, and its write side rests on one pattern: random records rewritten in a table that already has its full size. Appending is a different pattern. Positions only move forward, the file grows, and `d4append` also maintains the end marker and the record count in the header. None of the present kinds measures that, so the numbers cannot say whether write-behind pays off for a load.

The need shows in the code itself. `make_table` starts its context with `Mode::cached` and exclusive use, and its comment gives the reason: built through the cache, written in long runs. That is a performance claim about appending, and the benchmark makes use of it without ever timing it. Measuring the same work under `Mode::plain`, `Mode::cached` and `Mode::cached_default` turns the claim into a number.

The work to time is already there, locked inside `make_table`: the field list, the `d4create` call and the loop that blanks, fills and appends each record. I split it into `create_table`, which takes a context and a file name, and `append_records`, which takes the open table and a count. `make_table` then becomes setup, create, append `record_count` records and close, so BENCH.DBF gets the same records as today. A second copy of the loop would be quicker to write, but the two record layouts could drift apart and the comparison with the other kinds would lose its footing.

`bench_support::make_table` also builds a table from a filler, and I considered it. It takes only a file name, the fields, a count and the filler, and it closes the table itself. The caller cannot hand it a context with a chosen cache setting, and cannot place a flush inside the timed region. It suits fixtures, not the thing being measured here.

Each iteration has to start from an empty table. If the batches piled up in one file, the later iterations would work on a larger table than the first, and the size would depend on how many iterations the library chooses. At 39 bytes a record, a batch of 1,000,000 is 39 MB, so a long run would also fill the disk and move towards the 32-bit position limit of the data file. I therefore create the table anew in every iteration.

Creating and closing the table are not what I want to time, so both sit between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but an iteration is at least 10,000 appends and a commit, so that cost should hardly show. The `d4flush` stays inside the timed region. Without it the cached runs would be credited for records still sitting in memory, while the plain runs would have paid for their writes. Random rewriting is already timed with its flush, so the two write kinds stay comparable.

Recreating the file runs into the context's `safety` setting, which is on by default and makes `d4create` refuse an existing file. I switch it off only in the two places that append to the scratch file. I leave `setup` alone on purpose: turning it off there would also let `--make` silently replace an existing BENCH.DBF, which is a change nobody asked for.

Exclusive use is the case where the cache may hold writes back, so it gets both batch sizes, the same 10,000 and 1,000,000 that random writing uses. Shared use is the other common situation. There `d4append` takes the append lock for each record and releases it again when it was not already held. I expect the cache to gain much less in that case, because the record has to be available to other programs once the lock goes, but that is an inference and the reason to measure it. The shared runs use only the 10,000 batch, since locking a million times per iteration would make the suite slow without adding much.

`setup` already has an `exclusive` parameter, so the shared variant needs no new setting, just `false`. Its comment does need care. It says exclusive use is for writing and shared use for reading, and that stops being true once a shared table is appended to, so I reword it along with the overview at the top.

A benchmark that loses records would look fast, so the result needs a check. Each iteration closes its table, after the timed loop the context is undone, and then `check_appended` opens the file in a fresh context. It reads every record, compares `QTY` with the record's number modulo 1000, and aborts on a wrong value or a wrong total. For a batch of 10,000, record 1,234 must hold 234 and record 10,000 must hold 0, and the scan must end after exactly 10,000 records. If the last record were missing, the scan would count 9,999 and the run would abort instead of printing a rate. Using a new context matters, because the one that did the appending could answer from its own memory.

The system-call mode needs a separate path. Today `run_ops` treats any kind other than `write` as a reader and opens BENCH.DBF straight after `setup`. With `--ops append plain 10000 DIR` it therefore opens the table in shared mode and has no append to perform. With the new branch, the same command creates DIR/APPEND.DBF for exclusive use, appends 10,000 records and flushes once. `append-shared` does the same with a shared table. The branch comes before BENCH.DBF is opened, so neither kind depends on `--make`, and the calls spent opening that table do not end up in the counts.

I leave the read-back check out of that path. Under strace every extra read would be counted as if appending had caused it, which defeats the purpose of running one kind alone. The benchmark runs cover correctness. A count of 0 does no harm: the loop does not execute, and the result is an empty table that has been flushed.

The scratch folder needs one small change. `table()` asks `bench_support::scratch_folder` for a folder and keeps only the path of BENCH.DBF. The append runs need a place too, but they should not trigger the building of the million-record table when someone filters for them alone. A `folder()` function that makes the directory on first use serves both, and it still disappears at exit. The timed appends include formatting the name and filling the fields. That cost is the same for the three cache settings, so it narrows the ratios a little without favouring any of them.

To verify the work, I would run the append benchmarks on their own and confirm that all nine cases finish without aborting, which exercises the read-back check for both kinds of use. Then I would run the two new `--ops` kinds in an empty directory, twice in a row, to confirm that no prior table is needed and that the second run replaces the first file. The existing script for system calls probably names its kinds explicitly and should keep working as it is, since `random`, `scan` and `write` still take the same path.

@@ -14,14 +14,23 @@
 //               iteration is 10,000 or 1,000,000 writes and the d4flush that
 //               puts them on the disk (and commits the file); the cached runs
 //               read the table once first
-// Items per second are records read or written per second of real time (the
+//   Append      d4append of generated records to an empty table with the same
+//               fields, made anew for each iteration (not timed); each
+//               iteration is 10,000 or 1,000,000 appends and the d4flush that
+//               commits them; the table exclusive (write-behind). The Shared
+//               runs append 10,000 records to a shared table, where d4append
+//               takes and releases the append lock for every record. The table
+//               of the last iteration is read back and checked afterwards
+// Items per second are records read, written or appended per second of real time (the
 // commits wait for the disk).
 //
 // Run: build/bench.d/cache/bench_cache
 // For counting system calls one kind runs on its own on a table made before:
 //   bench_cache --make DIR
 //   bench_cache --ops random|scan|write plain|cached|default COUNT DIR
-// (bench/cache/syscalls.sh runs them under strace -c).
+// (bench/cache/syscalls.sh runs these under strace -c). Appending needs no
+// table made before; it replaces APPEND.DBF in DIR:
+//   bench_cache --ops append|append-shared plain|cached|default COUNT DIR
 #include "bench/support/bench_support.h"
 #include "engine/engine4.h"
 
@@ -39,6 +48,7 @@
 constexpr int32_t record_count = 1000000;
 constexpr int32_t writes_per_flush = 10000;
 constexpr int32_t whole_table_memory = 48 * 1024 * 1024;
+constexpr const char* append_name = "/APPEND.DBF"; // the table of the append runs, in its folder
 
 enum class Mode
 {
@@ -48,7 +58,8 @@
 };
 
 // The context of one benchmark: the cache as the mode says; exclusive use
-// for writing, shared use (every file registered with the cache) for reading.
+// for writing, shared use (every file registered with the cache) for reading
+// and for the shared appends.
 void setup(HUB4* hub, Mode mode, bool exclusive)
 {
     d4init(hub);
@@ -66,16 +77,21 @@
     if (d4opt_start(hub) != 0) std::abort();
 }
 
-void make_table(const std::string& file)
-{
-    HUB4 hub;
-    setup(&hub, Mode::cached, true); // built through the cache: written in long runs
+// Creates an empty table with the fields of the benchmark and leaves it open.
+DATA4* create_table(HUB4* hub, const std::string& file)
+{
     const FIELD4INFO fields[] = {
         {"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}, {"QTY", 'N', 8, 0}, {nullptr, 0, 0, 0}};
-    DATA4* data = d4create(&hub, file.c_str(), fields);
+    DATA4* data = d4create(hub, file.c_str(), fields);
     if (data == nullptr) std::abort();
+    return data;
+}
+
+// Appends the generated records 1 to count to an empty table.
+void append_records(DATA4* data, int32_t count)
+{
     char name[21];
-    for (int32_t r = 1; r <= record_count; r++)
+    for (int32_t r = 1; r <= count; r++)
     {
         d4blank(data);
         std::snprintf(name, sizeof name, "Name %d", r);
@@ -84,16 +100,31 @@
         f4assign_long(d4field_j(data, 3), r % 1000);
         if (d4append(data) != 0) std::abort();
     }
+}
+
+void make_table(const std::string& file)
+{
+    HUB4 hub;
+    setup(&hub, Mode::cached, true); // built through the cache: written in long runs
+    DATA4* data = create_table(&hub, file);
+    append_records(data, record_count);
     if (d4close(data) != 0) std::abort();
     d4init_undo(&hub);
 }
 
-// Makes the table once and returns its path; the directory goes at exit.
+// The temporary directory of this run, made on first use; it goes at exit.
+const std::string& folder()
+{
+    static const std::string path = bench_support::scratch_folder("bench-cache");
+    return path;
+}
+
+// Makes the table once and returns its path.
 const std::string& table()
 {
     static const std::string path = []
     {
-        const std::string file = bench_support::scratch_folder("bench-cache") + "/BENCH.DBF";
+        const std::string file = folder() + "/BENCH.DBF";
         make_table(file);
         return file;
     }();
@@ -146,6 +177,34 @@
         f4assign_long(qty, static_cast<int32_t>(random() % 100000));
     }
     if (d4flush(data) != 0) std::abort();
+}
+
+// Appends count records to an empty table and puts them on the disk.
+void append_flushed(DATA4* data, int32_t count)
+{
+    append_records(data, count);
+    if (d4flush(data) != 0) std::abort();
+}
+
+// Reads an appended table back in a context of its own, so that nothing comes
+// from the memory of the one that wrote it: every record in its place, and no
+// more than count of them.
+void check_appended(const std::string& file, int32_t count)
+{
+    HUB4 hub;
+    setup(&hub, Mode::cached_default, false);
+    DATA4* data = d4open(&hub, file.c_str());
+    if (data == nullptr || d4reccount(data) != count) std::abort();
+    FIELD4* qty = d4field_j(data, 3);
+    int32_t n = 0;
+    for (int16_t rc = d4top(data); rc == 0; rc = d4skip(data, 1))
+    {
+        n++;
+        if (f4long(qty) != n % 1000) std::abort();
+    }
+    if (n != count) std::abort();
+    d4close(data);
+    d4init_undo(&hub);
 }
 
 void BM_RandomGo(benchmark::State& state, Mode mode)
@@ -189,6 +248,28 @@
     d4init_undo(&hub);
 }
 
+void BM_Append(benchmark::State& state, Mode mode, bool exclusive)
+{
+    HUB4 hub;
+    setup(&hub, mode, exclusive);
+    hub.safety = 0; // each iteration replaces the table of the one before
+    const std::string file = folder() + append_name;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        DATA4* data = create_table(&hub, file);
+        state.ResumeTiming();
+        append_flushed(data, count);
+        state.PauseTiming();
+        if (d4close(data) != 0) std::abort();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    d4init_undo(&hub);
+    check_appended(file, count);
+}
+
 BENCHMARK_CAPTURE(BM_RandomGo, Plain, Mode::plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RandomGo, Cached, Mode::cached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RandomGo, CachedDefault, Mode::cached_default)
@@ -215,13 +296,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// --ops KIND MODE COUNT DIR: one kind alone, for strace -c. COUNT random reads
-// or writes, or COUNT scans; the cached random reads warm the cache first.
+BENCHMARK_CAPTURE(BM_Append, Plain, Mode::plain, true)
+    ->Arg(writes_per_flush)
+    ->Arg(record_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Append, Cached, Mode::cached, true)
+    ->Arg(writes_per_flush)
+    ->Arg(record_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Append, CachedDefault, Mode::cached_default, true)
+    ->Arg(writes_per_flush)
+    ->Arg(record_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Append, SharedPlain, Mode::plain, false)
+    ->Arg(writes_per_flush)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Append, SharedCached, Mode::cached, false)
+    ->Arg(writes_per_flush)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Append, SharedCachedDefault, Mode::cached_default, false)
+    ->Arg(writes_per_flush)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The append kinds of --ops: count appends to a new table in dir and one
+// d4flush. The table is not read back: the reads would be counted too.
+int run_append(Mode mode, bool exclusive, int32_t count, const std::string& dir)
+{
+    HUB4 hub;
+    setup(&hub, mode, exclusive);
+    hub.safety = 0; // replaces the table of an earlier run
+    DATA4* data = create_table(&hub, dir + append_name);
+    append_flushed(data, count);
+    d4close(data);
+    d4init_undo(&hub);
+    return 0;
+}
+
+// --ops KIND MODE COUNT DIR: one kind alone, for strace -c. COUNT random reads,
+// writes or appends, or COUNT scans; the cached random reads warm the cache first.
 int run_ops(const char* kind, const char* mode_name, int32_t count, const std::string& dir)
 {
     const Mode mode = std::strcmp(mode_name, "plain") == 0    ? Mode::plain
                       : std::strcmp(mode_name, "cached") == 0 ? Mode::cached
                                                               : Mode::cached_default;
+    if (std::strcmp(kind, "append") == 0) return run_append(mode, true, count, dir);
+    if (std::strcmp(kind, "append-shared") == 0) return run_append(mode, false, count, dir);
     const bool writing = std::strcmp(kind, "write") == 0;
     HUB4 hub;
     setup(&hub, mode, writing);
